TIFF textures whose alpha is stored as unassociated load with their colours already multiplied by that alpha, so partly transparent areas come out too dark. Keep the colours these files store, at eight bits per sample, because texture lookups report colour and transparency separately.

The reader sets up the picture with `TIFFRGBAImageBegin` and takes the raster as libtiff prepares it. That raster follows the associated-alpha convention: when a file declares unassociated alpha, libtiff normally multiplies red, green and blue by alpha while filling the pixels. Nothing after `TIFFRGBAImageBegin` accounts for this. In this program an `ImageSample` carries a colour and, separately, a filter of 1 - alpha / 255. A colour that already contains the alpha is therefore probably weakened a second time when the surface is shaded.

One remedy is to divide each colour by its alpha after the raster is read, but that cannot restore what eight-bit rounding has lost. At alpha 1 a colour survives only as 0 or 1, and at alpha 0 it is gone. libtiff performs the multiplication through the `UaToAa` table in the `TIFFRGBAImage` structure, which holds 256 colour values for each of the 256 alpha values. `TIFFRGBAImageBegin` builds it, so I can rewrite it straight afterwards so that every colour maps to itself. The pixels then arrive with their own colours, and no precision is lost to the multiplication.

Take a pixel with red 200 and alpha 128. At present the table yields 100 for red, and a lookup that also applies the alpha would leave roughly 50. With the rewritten table red stays 200 and alpha is still 128. For red 200 with alpha 0, the present result is 0 and the new one is 200. At alpha 255 both tables give 200, so opaque pixels keep their values.

The pointer is null when libtiff has no such conversion to make, so the helper has to return early in that case. Files with associated alpha store multiplied colours themselves, and I leave those as they are. Sixteen-bit samples are reduced to eight bits before the table is consulted, so they benefit too. A test should load a small RGB picture with unassociated alpha and check the colours at alpha 0, 128 and 255, along with an associated-alpha picture whose values must not move.

@@ -31,6 +31,18 @@
     return 1;
 }
 
+// libtiff multiplies the colours of a picture with unassociated alpha by that alpha while it fills the
+// raster, through a table of 256 colour values for each alpha value. Texture lookups report colour and
+// transparency separately, so the table is rewritten to pass every colour through unchanged. The table
+// is null for pictures that need no such conversion.
+void keepStoredColours(TIFFRGBAImage& raster) {
+    if (!raster.UaToAa) return;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value)
+            raster.UaToAa[alpha * 256 + value] = static_cast<std::uint8_t>(value);
+    }
+}
+
 struct OptionsCloser {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -54,6 +66,8 @@
     if (!TIFFRGBAImageOK(tiff.get(), problem) || !TIFFRGBAImageBegin(&reader.raster, tiff.get(), 1, problem))
         return false;
     reader.begun = true;
+    // The table exists once the raster is begun and is read only when the pixels are fetched.
+    keepStoredColours(reader.raster);
     const std::uint64_t width = reader.raster.width;
     const std::uint64_t height = reader.raster.height;
     if (width == 0 || height == 0) return false;
